When the store service turns a sign-in down with a status other than 200, the user is only told the status and "please try again". The service can say in its Retry-After header how long to wait, as seconds or as an HTTP date, but the sign-in ignores that, so a shop owner keeps retrying against a service that has asked for a pause. The refusal should name that wait in plain words when the header gives a readable one of at most a day. Without such a wait, the text must stay exactly as it is today.

The status check in signIn builds its refusal from one value, reply.status. Whatever else the service sent along with a 503 or a 429, the user reads "The store service did not accept the sign-in (status 503), please try again." That invites an immediate retry, which is the wrong advice when the service has just asked for a pause. HttpReply already carries a retryAfter member holding the Retry-After header as sent, either seconds or an HTTP date, and empty when there was none. The information is therefore at hand, and the sign-in simply does not use it.

I want the end of that one sentence to depend on the header. The start, with the status number, stays as it is, and so does the plain "please try again." ending when there is no usable wait. Anyone who compares the whole text for a reply without the header should still get the same string. The refusal also keeps going through fail, so its reason remains Failed and callers that branch on the reason see no difference.

HttpClient also offers lastRetryAfter(), but that describes the last reply whose head came and is meant for downloads that hand their reply to a reader. The sign-in holds the reply itself, so reply.retryAfter is the direct source and cannot belong to some earlier request. I also leave the HttpError path alone: there the exchange did not complete, so no reply is at hand whose header I could trust. One point still to check is that jsonDownload passes the member through. It probably does, since it returns the client's reply.

Reading the header and wording the wait are separate concerns, so I make them two small functions. The first gives an optional number of seconds, and the second turns it into the end of the sentence. A count of seconds is read with toLongLong. Anything that is not a count has to end in "GMT", as HTTP dates do. Qt's RFC 2822 format documents a numeric zone offset, so I swap that ending for "+0000" before parsing, rather than rely on Qt accepting the zone's name. This also avoids reading the time as local time and correcting it afterwards.

A date needs a starting point to become a wait. signIn already receives loginTime as the time of the sign-in, so I measure from that instead of reading the clock a second time. It keeps the result deterministic for a test that passes a fixed time. The caller probably takes loginTime shortly before the request goes out, which makes the named wait a little too long at worst by the length of the exchange, and that is the harmless direction. secsTo compares instants, so a loginTime in local time works against a UTC date.

Not every header deserves to be repeated to a shop owner. Zero, a negative count or a date already past names no wait, so the old ending is used. The same goes for text that is neither a count nor a date, and for a count too large for 64 bits, because toLongLong reports failure and the "GMT" test then rejects it. I also set a limit of one day, 86400 seconds inclusive. Beyond that, a wrong clock on either side is a likelier explanation than a real pause, and telling someone to return in 300 hours would do more harm than the plain advice.

For the wording, up to 90 seconds is given in seconds, up to 90 minutes in minutes, and anything longer in hours. Minutes and hours are rounded up, so a user who waits as told does not come back too early. With those thresholds minutes and hours never come out as 1, which leaves "1 second" as the only singular to handle.

Take status 503 with a header of "120". Today the text ends in "(status 503), please try again." and with the new code it ends in "(status 503), please try again in 2 minutes." With a loginTime of 10:00:00 UTC on 5 March 2024 and the header "Tue, 05 Mar 2024 10:45:00 GMT", the difference is 2700 seconds and the ending becomes "please try again in 45 minutes." If the same date arrives with a loginTime of 11:00:00 UTC, the wait is negative and today's text is used.

The order of the checks matters too. The "nothing" reply is tested before the status, so a body that means wrong credentials still gives "APPID and Cloud Password Wrong" whatever headers come with it. A pause would not help someone who has mistyped a password, so I leave that order as it stands.

Tests should pin the full text for a non-200 reply without the header, then the two examples above. The boundaries are worth covering as well: 1 gives "1 second", 90 gives "90 seconds", 91 gives "2 minutes", 5400 gives "90 minutes", 5401 gives "2 hours" and 86400 gives "24 hours", while 0, 86401 and a header such as "soon" fall back to the plain ending. In each of these cases the reason should be Failed.

@@ -2,7 +2,8 @@
  * Signs a store in with one request to the service, a chain of checks on the reply, and one
  * transaction that replaces the local sign-in records and yields the profile. Each check that
  * fails throws SignInRefused, so a later step works only on what the earlier ones let through. The
- * database is touched last, once the reply has been parsed and its numbers checked.
+ * database is touched last, once the reply has been parsed and its numbers checked. A refusal over
+ * the reply's status tells the user how long the service asks to wait, when its Retry-After says so.
  */
 #include "SignIn.h"
 
@@ -18,10 +19,15 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// The longest wait, in seconds, that a refusal names: one day. A Retry-After beyond it more likely
+// comes from a wrong clock than from a pause the user should keep to.
+constexpr qint64 longestNamedWait = 24 * 60 * 60;
 
 // Never returns, and signIn relies on that: it uses the parsed value straight after the check that
 // calls this, with no else branch.
@@ -44,6 +50,44 @@
                         .arg(member.key()));
         }
     }
+}
+
+// The seconds a Retry-After header asks to wait: a count of seconds, or an HTTP date measured from
+// `now`. Nothing when the header is absent or unreadable, when its time has passed, or when the wait
+// is longer than longestNamedWait.
+std::optional<qint64> secondsToWait(const QByteArray& retryAfter, const QDateTime& now) {
+    QByteArray text = retryAfter.trimmed();
+    bool isCount = false;
+    qint64 seconds = text.toLongLong(&isCount);
+    if (!isCount) {
+        // An HTTP date spells its zone "GMT", while Qt's RFC 2822 form has a numeric offset there.
+        if (!text.endsWith("GMT"))
+            return std::nullopt;
+        text.chop(3);
+        text.append("+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = now.secsTo(until);
+    }
+    if (seconds <= 0 || seconds > longestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The end of a refusal's text, naming the wait when there is one. Minutes and hours are rounded up, so
+// that a user who waits as told does not come back too early.
+QString tryAgainText(const std::optional<qint64>& seconds) {
+    if (!seconds)
+        return QStringLiteral("please try again.");
+    if (*seconds == 1)
+        return QStringLiteral("please try again in 1 second.");
+    if (*seconds <= 90)
+        return QStringLiteral("please try again in %1 seconds.").arg(*seconds);
+    const qint64 minutes = (*seconds + 59) / 60;
+    if (minutes <= 90)
+        return QStringLiteral("please try again in %1 minutes.").arg(minutes);
+    return QStringLiteral("please try again in %1 hours.").arg((minutes + 59) / 60);
 }
 
 // Writes one Users row per entry and a single Login row. The profile is filled in the same loop,
@@ -104,8 +148,8 @@
         throw SignInRefused(SignInRefused::Reason::WrongCredentials,
                             QStringLiteral("APPID and Cloud Password Wrong"));
     if (!isSuccessStatus(reply))
-        fail(QStringLiteral("The store service did not accept the sign-in (status %1), please try again.")
-                 .arg(reply.status));
+        fail(QStringLiteral("The store service did not accept the sign-in (status %1), ").arg(reply.status) +
+             tryAgainText(secondsToWait(reply.retryAfter, loginTime)));
     const std::optional<QJsonValue> parsed = ParseJson(reply.body);
     // Valid JSON is not enough: the steps below walk a list of stores, so a single object is
     // refused too.
